The progress window tests never hide the form, so a hide that leaves the window on screen would go unnoticed. Cover hiding and showing again, for the form's reported visibility and for the real window, and check that a form shown again starts with an empty label and the bar at zero.

TfmShowProgress has Show(), Hide() and Visible(), but the tests leave the hiding half of that behaviour unchecked. The window test ends with the geometry of the label and the bar while the window is still up. If Hide() stopped reaching the view, or if Visible() kept its old value, nothing would fail, yet a maintenance job would leave a stay-on-top window behind after it finished.

There are two things to pin down, and they can break separately. One is the model's own flag, which a plain form can check without looking for any window. The other is the QWidget, which matters only where the Qt window exists. I therefore want a separate case for the model, and I let the window test continue with the window it already holds. Counting Show and Hide calls in a substitute view would prove the forwarding, but it would say nothing about whether the real window disappears.

For the model case, a form with a maximum of 5 reports Visible() as false before the first Show() and true after it. It then gets the label "x" and one step, and Hide() must bring Visible() back to false. The second Show() must give true again, with an empty Label() and a Position() of 0, because the header documents that reset for Show() without limiting it to the first call. Today a Hide() that left Visible() at true would pass the tests; with the new case, it fails.

In the window test, the bar's value is 1 when the geometry checks finish. From there, isVisible() on the same window must be false after Hide() and true after another Show(). I do not check the widgets' texts after that second Show(), since the reset is already checked on the model. I also make no claim about what Label() or Position() hold while the form is hidden, because the header promises nothing there. The existing checks stay as they are, and the new window checks come after them, so they cannot disturb the earlier state.

@@ -91,6 +91,23 @@
     EXPECT_EQ(form.TotalLabel(), QStringLiteral("งานทั้งหมด"));
 }
 
+TEST(ShowProgress, HiddenFormShowsAgainFromZero) {
+    TfmShowProgress form;
+    form.PutMaxProgress(5);
+    EXPECT_FALSE(form.Visible()) << "a new form waits for Show";
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    form.PutLabel(QStringLiteral("x"));
+    form.NextStep();
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    // The second Show resets the label and the bar too, so a form shown again starts afresh.
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Label(), QString());
+    EXPECT_EQ(form.Position(), 0);
+}
+
 TEST(ShowProgress, ViewFactoryReceivesUpdates) {
     struct CountingView : TProgressView {
         int* updates;
@@ -143,6 +160,11 @@
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(label->geometry().topLeft(), QPoint(15, 21));
     EXPECT_EQ(bar->geometry(), QRect(15, 74, 209, 23));
+    // Hide takes the window off the screen, and Show brings the same window back.
+    form.Hide();
+    EXPECT_FALSE(window->isVisible());
+    form.Show();
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
